The file dialog tests do not pin down what a cancel looks like. A refused scripted answer is checked for its FALSE result and its problem text, but not for the absence of an error code, and an accepted answer could log a problem unnoticed. Scripted cancels, including one after a buffer-too-small failure, should also be covered, so that a cancel cannot be confused with a failure.

GetSaveFileNameW and GetOpenFileNameW return FALSE both for a cancel and for a failure, and CommDlgExtendedError is what separates the two. The refusal test compares the return value with refusal.empty() and, for a refusal, checks that there is one problem with the right text. It never reads the error code. A dialog that refused a path and also set FNERR_BUFFERTOOSMALL would therefore pass, although the caller would take it for a failure. The same test checks nothing more when refusal is empty, so a dialog that returns TRUE and still logs a problem would pass too.

I strengthen that test where the result is already known. For a refusal I expect error 0, because scripted_user.h says that a refused answer is logged as a problem and that the dialog then answers as cancelled. For an accepted path I expect problems() to be empty. In both cases unplayed() must be 0, since the dialog has taken its script either way. I leave the error code unchecked for accepted paths, because the distinction between cancel and failure only matters after FALSE. These checks belong in the parameterised test rather than in a separate one, because there they run for every case in the table.

The buffer test covers the opposite outcome: with nMaxFile at 8 it expects FALSE and FNERR_BUFFERTOOSMALL, which is 0x3003. Its comment says that a cancel would leave the error at 0, but the test stops before showing it. An old error that survives into the next dialog is the likeliest way for this to go wrong, so I queue a cancel straight after the failure. The second call must again return FALSE, but CommDlgExtendedError must now give 0 instead of 0x3003. This relies on the dialog clearing its error on each run, as the documented Windows behaviour requires. I reset the scripted user afterwards, so that nothing logged by the failed run can affect a later check.

Scripted cancels also need a test of their own, because they can be written in two ways: queue_file_dialog_cancel, or a callback that returns a file_dialog_answer whose ok is false. The awkward input is a callback that fills in path but leaves ok at its default of false. With the path C:\tmp\ignored.px_ in such an answer, the result must still be FALSE with error 0, because ok decides and the path does not.

I play the first cancel through the save dialog and the second through the open dialog, and the callback checks that save is false in its request. unplayed() must go from 1 after the first run to 0 after the second, which shows that each dialog takes exactly one script. Neither cancel is a mistake in the script, so problems() must stay empty. I do not assert what the name buffer holds after a cancel, since the header only describes it as receiving the chosen path.

@@ -202,10 +202,15 @@
     OPENFILENAMEW ofn = request();
     ofn.Flags = c.flags;
     EXPECT_EQ(c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn), refusal.empty());
+    EXPECT_EQ(scripted_user::unplayed(), 0u);  // taken or refused, the script has been played
     if (!refusal.empty()) {
+        // FALSE without an error is a cancel; with one it would be a failure.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
         ASSERT_EQ(scripted_user::problems().size(), 1u);
         EXPECT_EQ(scripted_user::problems()[0],
                   L"the file dialog \"Select Folder\" refused the scripted answer: " + refusal);
+    } else {
+        EXPECT_TRUE(scripted_user::problems().empty());
     }
     // Empties the queue so that nothing of this case remains for the next one.
     scripted_user::reset();
@@ -279,6 +284,35 @@
     ofn.nMaxFile = 8;
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+
+    // The error is that of the last dialog: a cancel after the failure clears it.
+    scripted_user::queue_file_dialog_cancel();
+    ofn = request();
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    scripted_user::reset();
+}
+
+// A cancel is queued as such or answered by a callback. In the callback's answer ok decides: a
+// path beside a false ok is not taken. Neither cancel is a problem of the script.
+TEST_F(FileDialog, ScriptedCancelIsNeitherAFailureNorAProblem) {
+    scripted_user::queue_file_dialog_cancel();
+    scripted_user::queue_file_dialog([](const scripted_user::file_dialog_request& asked) {
+        EXPECT_FALSE(asked.save);
+        scripted_user::file_dialog_answer answer;
+        answer.path = L"C:\\tmp\\ignored.px_";
+        return answer;
+    });
+    OPENFILENAMEW ofn = request();
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(scripted_user::unplayed(), 1u);
+
+    ofn = request();
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(scripted_user::unplayed(), 0u);
+    EXPECT_TRUE(scripted_user::problems().empty());
 }
 
 }  // namespace
